When a card image check in these tests fails, the report often does not say what went wrong. A wrong lookup shows the images as raw bytes, an empty or padded code is hard to recognise, and a clash between two faces appears only as a count below 52. A few checks also dereference a lookup result that may be empty, so a miss there is undefined behaviour instead of a failure. Failures should name the code, the image found and the image wanted, or the two clashing codes. No existing check may be weakened.

The tests already cover the right behaviour, so the weakness is in what they report when that behaviour breaks. LooksUpTheImage compares two `std::optional<CardImage>` values and appends only `S(code)`. `CardImage` has an equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back to printing the bytes of the object. The reader of a failure then has to decode two integers from hex before knowing which list and position were chosen.

The appended code has its own problem. The table contains the empty code and the padded codes `" AS"` and `"AS "`. Without quotes, the empty code adds no text to the message, and a padded code looks almost like a plain `AS`. These are the broken codes that the table exists to exercise, so their failures should be as easy to recognise as the others.

Suppose `Cards::GetCard` wrongly accepts `" AS"` and returns the ace of spades. Under the present lines, the failure shows one optional as raw bytes, the other as empty, and then the unquoted code. With the planned message it ends with `" AS" gives list 0, position 12 instead of no image`, quotes included. If the empty code wrongly gave the back, the text would be `"" gives list 4, position 0 instead of no image`.

I considered defining a `PrintTo` overload for `CardImage` in this test, which would improve the printing without touching the assertions. It would have to live in the global namespace, next to the type, for argument-dependent lookup to find it. If another test in the same binary also prints a `CardImage` without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Two small functions in the anonymous namespace avoid that risk.

For the description itself, `Cards::CodeOf` is tempting because it gives short codes such as `AS`. However, `CodeOf` is one of the functions under test, and a message that depends on it could mislead exactly when something is broken. Reporting the numeric value of `list` together with `position` uses only the data in the struct. The numbers follow the declaration order of `CardImage::List`, from 0 for spades to 4 for the back, and an unexpected value is still reported as it is.

The sweep over the 52 faces has a different gap. It collects pictures and names in sets and compares only the final sizes with 52. If the queen of hearts were spoken as "Queen of diamonds", the present lines would report that `names.size()` is 51 and nothing more. If each name is stored with the first code that produced it, the failure can say `QH has the same name as QD: Queen of diamonds`. The suits are visited in the order S, D, C, H, so `QD` is the earlier code. Pictures can be treated in the same way, with the pair of list and position as the key.

The size checks should stay even though each collision is now reported separately. They still establish that the loops visited 52 distinct faces, which a collision check alone would not show if the loops visited too few. A collision therefore produces the specific message as well as the count failure, and that small repetition is acceptable.

Some checks also dereference an optional that nothing has checked. The position check in the sweep uses `*Cards::GetCardRank(rank)`, which is undefined behaviour if the rank has no index. Comparing the whole optional with `image->position` has the same meaning when a value is present and simply fails when it is empty. Further down, the literal checks dereference the images for `Td`, `Th` and `BC`. The sweep stops on a missing upper-case code, but it checks lower-case suits only with `EXPECT_EQ`, which lets the test continue, and it does not visit the back at all.

A short loop with `ASSERT_TRUE` over those three codes, placed before the literal checks, closes that gap and names the missing code. The other literals, `AS` and `2C`, need no such guard, because the sweep has already asserted that both have an image. The same holds for the loop that collects the names, so its dereference can stay, with a comment that explains why it is safe. I prefer this to wrapping every literal check in a helper, because the expected texts stay next to the direct calls they verify.

With a correct implementation every comparison gives the same outcome as before, so no expected value needs to change. The lower-case suit check should report the mixed-case code that it actually looks up, such as `As`, rather than the upper-case code it was derived from. The sets are replaced by maps, so the include changes from `<set>` to `<map>`, and `<string>` is included for `std::to_string`. The comment on the collected pictures also has to mention the stored code.

@@ -10,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
 // Turns text into std::string so that a failed comparison prints readably.
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Names an image for a failure message, because GoogleTest prints a CardImage as raw bytes. The
+// list is given by its number in CardImage::List. CodeOf is avoided, as it is itself under test.
+std::string Describe(const std::optional<CardImage>& image)
+{
+    if (!image)
+        return "no image";
+    return "list " + std::to_string(int(image->list)) + ", position "
+        + std::to_string(image->position);
+}
+
+// Explains a wrong lookup. The quotes keep an empty or padded code recognisable.
+std::string Mismatch(const QString& code, const std::optional<CardImage>& got,
+                     const std::optional<CardImage>& wanted)
+{
+    return '"' + S(code) + "\" gives " + Describe(got) + " instead of " + Describe(wanted);
+}
 
 using List = CardImage::List;
 
@@ -87,41 +105,60 @@
     };
     for (const auto& c : cases) {
         const QString code = QString::fromUtf16(c.code);
-        EXPECT_EQ(Cards::GetCard(code), c.image) << S(code);
+        const auto fromCards = Cards::GetCard(code);
+        EXPECT_EQ(fromCards, c.image) << Mismatch(code, fromCards, c.image);
         // Utility must give the same answer as Cards for each code, the empty result for broken
         // ones included.
-        EXPECT_EQ(Utility::Instance().GetCard(code), c.image) << S(code);
+        const auto fromUtility = Utility::Instance().GetCard(code);
+        EXPECT_EQ(fromUtility, c.image) << Mismatch(code, fromUtility, c.image);
     }
 }
 
 TEST(CardCode, FiftyTwoDistinctFacesAndTheirPictures)
 {
-    // Pairs of list and position; 52 different pairs at the end mean that no two codes chose the
-    // same picture.
-    std::set<std::pair<int, int>> seen;
+    // Pairs of list and position, each with the first code that chose it; 52 different pairs at
+    // the end mean that no two codes chose the same picture.
+    std::map<std::pair<int, int>, QString> seen;
     for (QChar suit : QStringLiteral("SDCH")) {
         for (QChar rank : QStringLiteral("23456789TJQKA")) {
             const QString code = QString(rank) + suit;
             const auto image = Cards::GetCard(code);
             // Must stop the test on a miss, because the lines below dereference the image.
             ASSERT_TRUE(image) << S(code);
-            EXPECT_FALSE(image->isBack());
-            EXPECT_EQ(image->position, *Cards::GetCardRank(rank));
-            seen.insert({int(image->list), image->position});
+            EXPECT_FALSE(image->isBack()) << S(code);
+            // Compares the optional itself, so that a rank without an index is a plain failure.
+            EXPECT_EQ(Cards::GetCardRank(rank), image->position) << S(code);
+            const std::pair<int, int> picture{int(image->list), image->position};
+            const auto [first, isNew] = seen.emplace(picture, code);
+            EXPECT_TRUE(isNew) << S(code) << " has the same picture as " << S(first->second);
             EXPECT_EQ(S(Cards::CodeOf(*image)), S(code));
             // Lower-cases the whole code, then puts the rank back: AS becomes as, then As. The
             // suit's case must not change the image.
-            EXPECT_EQ(Cards::GetCard(code.toLower().replace(0, 1, rank)), image);
+            const QString mixed = code.toLower().replace(0, 1, rank);
+            const auto fromMixed = Cards::GetCard(mixed);
+            EXPECT_EQ(fromMixed, image) << Mismatch(mixed, fromMixed, image);
         }
     }
     EXPECT_EQ(seen.size(), 52u);
 
-    // Each face has a name of its own for a screen reader.
-    std::set<QString> names;
-    for (QChar suit : QStringLiteral("SDCH"))
-        for (QChar rank : QStringLiteral("23456789TJQKA"))
-            names.insert(Cards::SpokenName(*Cards::GetCard(QString(rank) + suit)));
+    // Each face has a name of its own for a screen reader. The dereference is safe, because the
+    // sweep above stops the test if one of these codes has no image.
+    std::map<QString, QString> names;
+    for (QChar suit : QStringLiteral("SDCH")) {
+        for (QChar rank : QStringLiteral("23456789TJQKA")) {
+            const QString code = QString(rank) + suit;
+            const QString name = Cards::SpokenName(*Cards::GetCard(code));
+            const auto [first, isNew] = names.emplace(name, code);
+            EXPECT_TRUE(isNew) << S(code) << " has the same name as " << S(first->second) << ": "
+                               << S(name);
+        }
+    }
     EXPECT_EQ(names.size(), 52u);
+
+    // The sweep does not stop the test for a lower-case suit or for the back, so a miss on these
+    // codes must stop it here, before the lines below dereference their images.
+    for (const char16_t* code : {u"Td", u"Th", u"BC"})
+        ASSERT_TRUE(Cards::GetCard(code)) << S(QString::fromUtf16(code));
     EXPECT_EQ(S(Cards::SpokenName(*Cards::GetCard(u"AS"))), "Ace of spades");
     EXPECT_EQ(S(Cards::SpokenName(*Cards::GetCard(u"Td"))), "Ten of diamonds");
     EXPECT_EQ(S(Cards::SpokenName(*Cards::GetCard(u"2C"))), "Two of clubs");
